Serving the monitor with `--monitor-link PATH` silently deletes a plain file that happens to be named `PATH.new`. When the pseudo-terminal is replaced after `drop-after`, a file that has meanwhile taken `PATH` is overwritten too. A user's file found under either name should be left as it is and the line refused, at start with the message already used for `PATH`. Old symbolic links should still be replaced.

`open()` takes care of the user's files, but only for one name and at one moment. It runs `lstat` on `options_.link`, refuses anything that is not a symbolic link, and then calls `open_pty()`. That function also uses a second name, `options_.link + ".new"`, and calls `unlink()` on it unconditionally to clear a leftover from an earlier run. The call does not ask whether the name really holds such a leftover. The other gap is time: the comment above `open_pty()` says that after `drop-after` a new line takes the old one's place under the same link. That replacement probably calls `open_pty()` directly, so the check in `open()` is not repeated and `rename()` replaces whatever has the name by then.

Take a link of `/tmp/mon` and a text file at `/tmp/mon.new`. At present `lstat` finds nothing wrong with `/tmp/mon`, the text file is unlinked, the link is made and `open()` returns true, so the user is never told about the loss. With the check covering both names, `open()` returns false with the error `/tmp/mon.new exists and is no link: it is left as it is`, and the file survives. If `/tmp/mon.new` is instead a dangling symbolic link, `lstat` reports a link, so it is still cleared and the line opens as it does today.

I could add a second `lstat` to `open()`, but that would leave the later replacement unprotected. The functions that destroy things are `unlink()` and `rename()`, and both are called in `open_pty()`, so the check belongs there, over both names, before the pseudo-terminal is made. A refusal then has no descriptor to close. `open()` shrinks to a plain call, and `/tmp/mon` as a regular file is refused with the same text as before. A random temporary name would avoid most collisions, but a leftover from a crashed run would then never be cleaned up.

The failure branch has a smaller form of the same mistake: it unlinks the second name even when `symlink()` itself failed. In that case this call has created nothing, so whatever holds the name belongs to someone else. I remember whether `symlink()` succeeded and clean up only then. A directory at `/tmp/mon.new` currently ends in `cannot make the link`, because `unlink()` does not remove it; it will now get the clearer refusal. The check and the `rename()` are still separate system calls, so a file created between them can be lost, but that window is very short.

When a replacement is refused, the monitor has no pseudo-terminal line any more, which is already the outcome when `open_pty()` fails for another reason. A test should put a regular file at the `.new` name, expect `open()` to fail, and compare the file's contents afterwards. A second should leave a dangling link there and expect success. A third should use `drop-after`, replace the link with a regular file before the line is renewed, and check that the file is intact.

@@ -116,16 +116,7 @@
 
 bool MonitorServer::open(std::string& error) {
     if (options_.tcp && !listen_tcp(error)) return false;
-    if (!options_.link.empty()) {
-        struct stat st;
-        // lstat looks at the name itself, so an old link is replaced even when it leads nowhere. A
-        // plain file must be stopped here, as the rename() in open_pty() would overwrite it.
-        if (lstat(options_.link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            error = options_.link + " exists and is no link: it is left as it is";
-            return false;
-        }
-        if (!open_pty(error)) return false;
-    }
+    if (!options_.link.empty() && !open_pty(error)) return false;
     return true;
 }
 
@@ -166,16 +157,28 @@
 // away and a new one takes its place under the same link, as a USB serial
 // adapter that was pulled and plugged in again.
 bool MonitorServer::open_pty(std::string& error) {
+    std::string tmp = options_.link + ".new";
+    // lstat looks at the name itself, so an old link is replaced even when it leads nowhere.
+    // Anything else must be stopped here, as the unlink() and rename() below would destroy it.
+    // This is done for each new line, since a file can take either name while the old one is up.
+    for (const std::string& name : {options_.link, tmp}) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            error = name + " exists and is no link: it is left as it is";
+            return false;
+        }
+    }
     int master = -1;
     if (!open_raw_pty(master, pty_slave_, pty_path_, error)) return false;
-    std::string tmp = options_.link + ".new";
     // A leftover from an earlier run would make symlink() fail.
     unlink(tmp.c_str());
     // The link is made under a second name and renamed over the old one, so at no moment is the
     // path without a link once it has had one.
-    if (symlink(pty_path_.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), options_.link.c_str()) != 0) {
+    bool made = symlink(pty_path_.c_str(), tmp.c_str()) == 0;
+    if (!made || rename(tmp.c_str(), options_.link.c_str()) != 0) {
         error = "cannot make the link " + options_.link + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
+        // If symlink() failed, whatever has the second name was not made here.
+        if (made) unlink(tmp.c_str());
         ::close(master);
         // The master is not in conns_ yet and was closed by hand; this closes the slave.
         close_pty();
